Several pixel job tests can pass even though the behaviour they describe is broken. They would accept two polygons of the same class, a refused training that still changes the model within one timestamp, an omitted seed that is merely different from 0, or a file count whose query failed. They also never show that a secret picture alone makes the classification's outputs secret, or that the outlined areas kept at the limit are the largest. Make these tests fail when that behaviour breaks, without losing any present check.

These tests share one fault: an assertion is weaker than the sentence written beside it. A regression in the behaviour that the comment names would leave the test green. I want to fix the logic of those assertions and leave the job code alone, because nothing here suggests that the jobs themselves are wrong. Each new expectation therefore has to follow from something the tests or the headers already state.

The first case is the polygon check after classifying the whole scene. The comment says that each half of the scene is one connected area and that the loop tells the two features apart by class. The only assertion on the set of features is that `returned` equals 2. The loop then looks at one feature at a time, so it has no view of the pair. If the outline step produced water twice and forest not at all, the count would still be 2.

I collect the `class` of each feature into a `std::multiset` and compare it with forest and water, once each. For two water features the present count check passes, while the multiset holds water twice and the comparison fails. A multiset fits because it ignores order, which the existing comment insists on, and still keeps duplicates, which a plain set would hide only partly in its failure message. It needs the `<set>` header.

The second case is the loop over refused settings. It takes `updated_at` as the proof that the model is untouched. That is only as good as the resolution of the timestamp: the model is read just before the loop, and a refused job probably finishes quickly. A write that lands on the same timestamp value would not be noticed. Comparing `data` as well closes this, because marking the model as failed changes its status and adds an error to its `meta`, whatever the clock says.

I keep the timestamp comparison, since it catches the opposite case: a write that stores identical data. The blank picture check further down has a similar gap, because it looks only at the status being `draft`. The same snapshot in `before` is still valid there, as no refused job may have changed the model, so I compare the whole `data` at that point too.

The third case is the seed. Training without a seed is compared with `m`, whose artifact was grown with a seed that counts as 0, and the test only requires the two to differ. A default of 2, or a random default, satisfies that just as well as a default of 1. `PixelTrainInputs` declares its seed as 1, so the intended value is known, and the test should pin it.

I keep a copy of the artifact grown without a seed, train once more with the same settings and an explicit seed of 1, and expect equal artifacts. With a default of 2, the present `EXPECT_NE` would most likely pass and the new `EXPECT_EQ` would most likely fail. The copy has to be taken before the extra run, because that run saves its artifact over the model's. The inequality with seed 0 stays, so a seed that is ignored altogether still fails.

The fourth case is secrecy. The model is trained on the secret scene first and so carries level 2 before anything is classified. Both pictures in the loop are then classified with that secret model. For the open picture this is a good check, because the level can only come from the model. For the secret scene it proves little: if classification ignored the picture's own sensitivity, the outputs would still be 2 thanks to the model. Yet the comment on `JobPicture` demands that what is made from a picture is kept at least as secret.

So the order has to change. I train on the open picture first, check that the model is not at level 2, and classify the secret scene, which leaves the picture as the only source of the level. Then I train on the scene and classify the open picture, followed by the scene again, so both combinations of the old loop survive. Suppose the job took only the model's level: the present lines see 2 for every output, while the new first combination sees the open model's level and fails.

The body of the loop becomes a lambda, since the three calls need a training between them and a plain loop no longer fits. A `SCOPED_TRACE` with the name of the combination tells which call failed, because the assertions themselves are the same in each. A second model would also work, but retraining the fixture's model needs less setup. For the open model I expect "not 2" instead of a fixed default, as the level a new model starts with is not something this test should decide.

The fifth case is `count_files` in the test that cancels a classification. When the query fails it quietly answers 0. If it fails before and after the job, the test compares 0 with 0 and concludes that no file was added. I record the failure with its message inside the lambda, and I require at least one file in the first count. The comment already says the scene is among the counted files, so a first count of 0 means the query is not finding what it should.

The last case is the limit on outlined areas. The note says that only the 100000 largest were outlined, but all 160,000 areas in the test have four pixels, so no area is larger than another in pixels. An implementation that kept simply the first 100000 would satisfy the note and the count. The areas come 400 to a band of three rows, so keeping the first 100000 in that order stops after 250 bands, at row 750, far above the bottom of the picture.

I therefore widen the very last area, at rows 1197 and 1198 and column 1197, from two columns to three. It gets six pixels, is the largest whatever the measure, and would be the first victim of a cut by order. It stays separate because column 1196 is empty, and it ends at column 1200, the edge of the window. The number of runs and of areas does not change, so the note and the stored count of 100000 still hold.

To find that area I count the stored features that overlap a small box inside its third column. With pixels of 0.0001 degrees from longitude 10 and latitude 50, that column spans 10.1199 to 10.12 and the two rows span 49.8803 down to 49.8801. `count_features` also counts extents that merely touch the box, so I keep the box clear of the edges by a margin. The nearest neighbour to the west ends at 10.1196, so exactly one feature can match. Dropping the largest area gives 0 there, while the total still reads 100000.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "kernel/db/database.h"
 #include "kernel/engine/access.h"
@@ -327,6 +328,11 @@
     // Each half of the scene is one connected area, which gives two features. The loop tells them
     // apart by class because it does not rely on their order.
     ASSERT_EQ((*features)["returned"], 2);
+    // The count alone would also accept two areas of one class, so the classes are compared as a
+    // whole before the loop looks at each feature by itself.
+    std::multiset<std::string> outlined;
+    for (const Json& f : (*features)["features"]) outlined.insert(f["properties"]["class"].get<std::string>());
+    EXPECT_EQ(outlined, (std::multiset<std::string>{"forest", "water"}));
     for (const Json& f : (*features)["features"]) {
         const Json& p = f["properties"];
         EXPECT_GT(p["area_km2"].get<double>(), 0);
@@ -375,8 +381,9 @@
         {"17 indices", {{"indices", many_indices}},
          "a picture model reads at most 16 indices, but 17 were chosen. Choose fewer in the `indices` setting"},
     };
-    // The timestamp is the proof that refused settings leave the model untouched: it is not even
-    // marked as failed, unlike a training that breaks down later.
+    // Refused settings leave the model untouched: it is not even marked as failed, unlike a
+    // training that breaks down later. The timestamp shows a write that stores the same data
+    // again; the data shows a write that falls on the same timestamp.
     const Document before = stored("models", model);
     for (const Case& c : cases) {
         // The settings travel in the job's payload, so the model's own check on saving never sees
@@ -384,7 +391,9 @@
         Document job = run_job("pixel.train", {{"model", model}, {"source", labels}, {"picture", scene}, {"params", c.params}});
         EXPECT_EQ(job.data["status"], "failed") << c.name;
         EXPECT_EQ(job_error(job), c.message) << c.name;
-        EXPECT_EQ(stored("models", model).updated_at, before.updated_at) << c.name;
+        const Document after = stored("models", model);
+        EXPECT_EQ(after.updated_at, before.updated_at) << c.name;
+        EXPECT_EQ(after.data, before.data) << c.name;
     }
     // The queue refuses a blank picture itself; the runner holds to it too for a payload changed after queueing.
     auto queued = enqueue_job(admin, "pixel.train", "test", {{"model", model}, {"source", labels}, {"picture", scene}},
@@ -397,6 +406,7 @@
     ASSERT_TRUE(run_jobs_now(kit));
     EXPECT_EQ(job_error(stored("jobs", queued->id)), "the job needs a `picture`");
     EXPECT_EQ(stored("models", model).data["status"], "draft");
+    EXPECT_EQ(stored("models", model).data, before.data);
 
     // The model exists and the payload is complete, so the refusal can only come from the
     // architecture.
@@ -449,7 +459,14 @@
     EXPECT_EQ(stored("models", shallow).data["artifact"], m.data["artifact"]);
     Document one = run_job("pixel.train", {{"model", shallow}, {"source", labels}, {"picture", scene}, {"params", {{"trees", 30}}}});
     ASSERT_EQ(one.data["status"], "succeeded");
-    EXPECT_NE(stored("models", shallow).data["artifact"], m.data["artifact"]);
+    // Copied before the next run saves its own artifact over this one.
+    const Json unseeded = stored("models", shallow).data["artifact"];
+    EXPECT_NE(unseeded, m.data["artifact"]);
+    // Any default but 0 would differ from seed 0. Only the same artifact from an explicit 1 shows
+    // that a missing seed counts as 1.
+    Document seeded = run_job("pixel.train", {{"model", shallow}, {"source", labels}, {"picture", scene}, {"params", {{"trees", 30}}}, {"seed", 1}});
+    ASSERT_EQ(seeded.data["status"], "succeeded") << job_error(seeded);
+    EXPECT_EQ(stored("models", shallow).data["artifact"], unseeded);
 
     // Logistic regression, tested on its own learning pixels.
     Document logistic = run_job("pixel.train", {{"model", shallow}, {"source", labels}, {"picture", scene},
@@ -508,12 +525,13 @@
     // Only the picture's file is raised to 2; the model and the labels keep the level they were
     // created with.
     ASSERT_TRUE(update_doc(admin, "files", scene, {{"sensitivity", 2}}));
-    ASSERT_EQ(train().data["status"], "succeeded");
-    EXPECT_EQ(stored("models", model).data["sensitivity"], 2);
-    // An identical picture stored without a raised level. When it is classified, the 2 expected on
-    // the outputs can only come from the model.
+    // An identical picture stored without a raised level, so that the model and the classified
+    // picture can be secret one at a time.
     const std::string open = store_picture("open.tif", testing::water_forest_scene());
-    for (const std::string& picture : {scene, open}) {
+    // Classifies the picture with the fixture's model and expects level 2 on everything the job
+    // leaves behind. The name of the combination tells the calls apart when one fails.
+    auto expect_secret_outputs = [&](const std::string& picture, const char* combination) {
+        SCOPED_TRACE(combination);
         Document job = run_job("pixel.classify", {{"model", model}, {"picture", picture}});
         ASSERT_EQ(job.data["status"], "succeeded") << job_error(job);
         const Json& r = job.data["result"];
@@ -525,7 +543,20 @@
         auto features = list_features(*kit.engine, kit.org, r["polygon_source"], std::nullopt, 10, 0);
         ASSERT_TRUE(features && !features->empty());
         for (const Document& f : *features) EXPECT_EQ(f.data["sensitivity"], 2);
-    }
+    };
+
+    // Learning from the open picture leaves the model open, so the 2 on the outputs can only come
+    // from the classified picture.
+    ASSERT_EQ(train({{"picture", open}}).data["status"], "succeeded");
+    EXPECT_NE(stored("models", model).data["sensitivity"], 2);
+    expect_secret_outputs(scene, "open model, secret picture");
+
+    // Learning from the secret scene raises the model. With the open picture, the 2 can only come
+    // from the model.
+    ASSERT_EQ(train().data["status"], "succeeded");
+    EXPECT_EQ(stored("models", model).data["sensitivity"], 2);
+    expect_secret_outputs(open, "secret model, open picture");
+    expect_secret_outputs(scene, "secret model, secret picture");
 }
 
 TEST_F(PixelJobKit, ClassificationVariantsAndRefusals) {
@@ -681,9 +712,12 @@
     // number is compared with an earlier count and not with zero.
     auto count_files = [&]() -> std::size_t {
         auto docs = db_query_docs(*kit.engine->db, std::string("SELECT ") + kDocColumns + " FROM docs WHERE kind = 'files'", {});
+        // Two failed queries would both answer 0 and look like an unchanged count.
+        EXPECT_TRUE(docs) << docs.error().message;
         return docs ? docs->size() : 0;
     };
     const std::size_t files = count_files();
+    ASSERT_GE(files, 1u);  // the scene at least
     auto stop = pixel_classify_job(JobContext{kit_system_context(kit), stored("jobs", queued->id)});
     ASSERT_FALSE(stop);
     EXPECT_EQ(stop.error().message, "the job was cancelled");
@@ -805,15 +839,19 @@
     EXPECT_FALSE(none->source);
     EXPECT_EQ(none->note, "no connected area was large enough to outline");
 
-    // 160,000 separate 2 x 2 areas on a 3-pixel pitch: the 100,000 kept are said to be fewer than there are.
+    // 160,000 separate areas on a 3-pixel pitch, all 2 x 2 but the last: the 100,000 kept are said to be fewer
+    // than there are.
     classified.outline_pieces.clear();
     for (std::uint32_t row = 0; row < 1200; ++row) {
-        // Each third row and each third column stays empty, so no two areas touch. Two rows of
-        // every three with 400 runs each give 800 x 400 = 320,000 runs, which join in pairs to
-        // 160,000 areas of four pixels.
+        // Each third row and, between the areas, each third column stays empty, so no two areas
+        // touch. Two rows of every three with 400 runs each give 800 x 400 = 320,000 runs, which
+        // join in pairs to 160,000 areas of four pixels. Only the very last area, in the bottom
+        // right corner, is three columns wide and has six pixels.
         if (row % 3 == 2) continue;
-        for (std::uint32_t col = 0; col < 1200; col += 3)
-            classified.outline_pieces.push_back(ClassRun{row, col, col + 2, std::uint8_t(1 + (col / 3) % 2)});
+        for (std::uint32_t col = 0; col < 1200; col += 3) {
+            const std::uint32_t end = row >= 1197 && col == 1197 ? col + 3 : col + 2;
+            classified.outline_pieces.push_back(ClassRun{row, col, end, std::uint8_t(1 + (col / 3) % 2)});
+        }
     }
     auto many = k.outline(classified);
     ASSERT_TRUE(many) << many.error().message;
@@ -824,6 +862,12 @@
     auto count = count_features(*k.kit.engine, k.kit.org, *many->source, std::nullopt);
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 100000);
+    // The largest area comes last, so keeping just the first 100,000 would lose it. The box lies
+    // inside its third column, which no other area reaches.
+    const FeatureBox corner{10.11992, 49.88015, 10.11998, 49.88025};
+    auto largest = count_features(*k.kit.engine, k.kit.org, *many->source, corner);
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(*largest, 1);
 }
 
 TEST(PixelOutlineTest, OneMappedClassGivesTheSourceItsColour) {
